The refusal tests for parseJsonDocument accept a text turned down for the wrong reason. The parameterised suite checks only that a message begins with "JSON error", so a syntax error that loses its position still passes, and so does a repeated key reported as something else. Two nesting checks look only at ok(). Make these tests tell positioned errors, repeated keys and excessive nesting apart. Also cover the near misses: a key reused in different objects, a repeated key spelled with an escape, brackets side by side, and columns counted in bytes.

IsRefusedWithAMessage runs one check over a mixed list of texts. It asserts that the result is an error, that the message begins with "JSON error" and that the title is "JSON Error". The comment there explains the short prefix: depth and duplicate-key errors carry no line and column. The list holds two duplicate-key texts among the malformed ones, and because of those two the check is too weak for the rest.

The parser's header promises more than that. Syntax errors read "JSON error at line L, column C: ...", whereas the expected text in ErrorsSayWhereAndWhat for a repeated key is `JSON error: the key "a" is given twice`. These are distinct forms, and a script author who gets one of them needs the right one. The suite as it stands cannot tell them apart.

Take the text `[1,]`. If the parser regressed and returned "JSON error: syntax error", without a position, rfind("JSON error", 0) would still return 0 and the case would pass. With the prefix "JSON error at line " the same message makes rfind return npos, so the case fails. The message that the header describes begins with the longer prefix and passes in both versions.

I therefore move the two duplicate-key texts into a test of their own and tighten the prefix for the texts that stay. Pairing each parameter with its expected prefix would also work, but it would turn a compact list of strings into a list of pairs in which nearly all the second members are equal. Testing for either form inside the suite would be worse, since a malformed text could then pass with the duplicate-key message. The texts that stay include `1e999`, which is well formed but overflows a double. The existing overflow test expects a position for that error too, so it belongs with them.

The same three assertions are now needed in several tests, so I put them in a small helper, expectRefused, which takes the result and the prefix. The remark about rfind moves there with the call it explains. One detail matters: an ASSERT inside a helper returns only from the helper. The callers therefore must not go on to read error() from a result that might hold a value, and they do not. In the suite and in the loop over repeated keys, SCOPED_TRACE prints the text in question, so a failure still names its input.

The duplicate-key test keeps both moved texts and adds `{"a":1,"\u0061":2}`. The escape decodes to "a", so both keys are the same once they are read, and the header says that no key may appear twice in one object. A check that compared raw spelling would let this one through. I use the prefix "JSON error: the key " for all three texts instead of the whole sentence, because the full wording is already pinned for the flat object, and I do not want to assume that a nested object is worded identically.

The rule also needs a case on the accepting side. `[{"a":{"a":1}},{"a":2}]` uses "a" three times, but never twice in one object. An implementation that kept one set of keys for the whole document would refuse it, and no refusal case would expose that mistake. I check the values 1 and 2 as well as ok(), so the test also shows that each key keeps its own value.

In LimitsTheNesting, the text with a million brackets and the object text with a limit of 2 are checked only through ok(). A refusal for some unrelated reason would satisfy both. The million-bracket text runs under the same default limit as the text one level too deep, so I expect the same words, including "64 levels". For the explicit limit of 2 I stop at "JSON error: nested deeper than ", because the wording for a limit passed by the caller is not established by the present checks. It probably names that limit, but the test does not need to rest on it.

Nesting also has a near miss. `[[],{},[]]` opens four brackets but has at most two open at once, so it must be read with a limit of 2 and refused with a limit of 1. If the depth counter were never lowered on closing, it would reach 4 and the first check would fail. The present texts nest straight down, fail or open far fewer brackets than their limit allows, so they would not notice such a counter.

The last gap concerns the position itself. The header says that columns count bytes, but the example in ErrorsSayWhereAndWhat has only ASCII on its line, where bytes and characters coincide: the `x` after `"a": ` is at column 8. With the euro sign as the key, which is three bytes in UTF-8, the `x` moves to column 10, while counting characters would still give 8. I check the prefix up to the colon after the column and leave the library's wording out, since the neighbouring test already pins that. The opening comment has to mention the position and the repeated-key rule, so that it still describes the tests.

@@ -1,8 +1,8 @@
 /*
  * Exercises parseJsonDocument, which turns text into an nlohmann::json value or an error with a
  * message and a title. One test reads a document that mixes value kinds, escapes and white space,
- * a parameterised suite feeds texts that must be refused, and the others fix the nesting limit and
- * the exact wording of errors.
+ * a parameterised suite feeds texts that must be refused with a position, and the others fix the
+ * repeated-key rule, the nesting limit and the exact wording of errors.
  */
 #include "core/text/json_document.h"
 
@@ -12,6 +12,14 @@
 
 namespace kor::text {
 namespace {
+
+// Checks that `doc` is an error whose message starts with `prefix`, which tells the kinds of error
+// apart. rfind from position 0 can match only at the start, so a result of 0 means a match.
+void expectRefused(const Result<nlohmann::json>& doc, const std::string& prefix) {
+  ASSERT_FALSE(doc.ok());
+  EXPECT_EQ(doc.error().message.rfind(prefix, 0), 0u) << doc.error().message;
+  EXPECT_EQ(doc.error().title, "JSON Error");
+}
 
 TEST(JsonDocumentTest, ReadsADocument) {
   // The text opens with a UTF-8 byte order mark, which has to be skipped. Escapes must come out as
@@ -41,13 +49,10 @@
 class JsonDocumentBadTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(JsonDocumentBadTest, IsRefusedWithAMessage) {
-  const auto doc = parseJsonDocument(GetParam());
-  ASSERT_FALSE(doc.ok()) << GetParam();
-  // rfind from position 0 can match only at the start, so a result of 0 means the message has this
-  // prefix. The prefix stops before any position because depth and duplicate-key errors carry no
-  // line and column.
-  EXPECT_EQ(doc.error().message.rfind("JSON error", 0), 0u) << doc.error().message;
-  EXPECT_EQ(doc.error().title, "JSON Error");
+  SCOPED_TRACE(GetParam());
+  // The message has to say where reading stopped. Depth and duplicate-key errors carry no line and
+  // column, so they have tests of their own.
+  expectRefused(parseJsonDocument(GetParam()), "JSON error at line ");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,8 +62,21 @@
                       "\"abc", "\"\\x\"", "\"\\u12\"", "\"\\ud800\"", "\"\\ud800\\u0041\"",
                       "\"\\udc00\"", std::string("\"a\tb\""), std::string("\"a\0b\"", 5),
                       "\"\xC3\x28\"", "\"\xC0\xAF\"", "\"\xED\xA0\x80\"", "\"\xF4\x90\x80\x80\"",
-                      "\"\xE2\x82\"", "{\"a\":1,\"a\":2}", "{\"b\":{\"a\":1,\"a\":1}}", "1 2",
-                      "[1] x", "// note\n{}", "/* note */ {}", "[1 2]"));
+                      "\"\xE2\x82\"", "1 2", "[1] x", "// note\n{}", "/* note */ {}", "[1 2]"));
+
+TEST(JsonDocumentTest, RefusesAKeyGivenTwiceInOneObject) {
+  // The last text spells its second key with an escape, which still reads as "a".
+  for (const char* text :
+       {"{\"a\":1,\"a\":2}", "{\"b\":{\"a\":1,\"a\":1}}", "{\"a\":1,\"\\u0061\":2}"}) {
+    SCOPED_TRACE(text);
+    expectRefused(parseJsonDocument(text), "JSON error: the key ");
+  }
+  // The rule holds within one object: here "a" comes again in a nested object and in a sibling.
+  const auto apart = parseJsonDocument("[{\"a\":{\"a\":1}},{\"a\":2}]");
+  ASSERT_TRUE(apart.ok()) << apart.error().message;
+  EXPECT_EQ((*apart)[0]["a"]["a"], 1);
+  EXPECT_EQ((*apart)[1]["a"], 2);
+}
 
 TEST(JsonDocumentTest, LimitsTheNesting) {
   const auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
@@ -66,12 +84,16 @@
   const auto tooDeep = parseJsonDocument(nested(kJsonMaxDepth + 1));
   ASSERT_FALSE(tooDeep.ok());
   EXPECT_EQ(tooDeep.error().message, "JSON error: nested deeper than 64 levels");
-  // Far beyond the limit must fail cleanly, not run out of stack.
-  EXPECT_FALSE(parseJsonDocument(nested(1000000)).ok());
+  // Far beyond the limit must fail cleanly with the same message, not run out of stack.
+  expectRefused(parseJsonDocument(nested(1000000)), "JSON error: nested deeper than 64 levels");
   // Objects and arrays count alike: this text opens two objects and one array, so it needs a limit
   // of 3.
-  EXPECT_FALSE(parseJsonDocument("{\"a\":{\"b\":[1]}}", 2).ok());
+  expectRefused(parseJsonDocument("{\"a\":{\"b\":[1]}}", 2), "JSON error: nested deeper than ");
   EXPECT_TRUE(parseJsonDocument("{\"a\":{\"b\":[1]}}", 3).ok());
+  // A closed bracket no longer counts: this text opens four, but at most two are open at once.
+  const std::string sideBySide = "[[],{},[]]";
+  EXPECT_TRUE(parseJsonDocument(sideBySide, 2).ok());
+  expectRefused(parseJsonDocument(sideBySide, 1), "JSON error: nested deeper than ");
 }
 
 TEST(JsonDocumentTest, ErrorsSayWhereAndWhat) {
@@ -80,6 +102,9 @@
   EXPECT_EQ(syntax.error().message,
             "JSON error at line 2, column 8: syntax error while parsing value - invalid literal; "
             "last read: '\"a\": x'");
+  // Columns count bytes: the euro sign takes three, so here the x stands two columns further on.
+  expectRefused(parseJsonDocument("{\n  \"\xE2\x82\xAC\": x\n}"),
+                "JSON error at line 2, column 10: ");
   const auto overflow = parseJsonDocument("[1,\n 1e999]");
   ASSERT_FALSE(overflow.ok());
   EXPECT_EQ(overflow.error().message,
